The test for concurrent conversions judges each caller's TIFF by its width alone. A caller that gets the right size but pixels spoiled by another caller's state would still pass, and that is the damage serialisation should prevent. Each caller's image should also have to match, value for value, what the same raw file gives when converted on its own, with a readable message on a mismatch.

The check at the end of the concurrency test reads each caller's TIFF and expects a width of 256 for odd callers and 32 for even ones. This catches a caller that writes the other caller's image or writes into the wrong folder, as the comment above it says. It says nothing about the content. The converter keeps its options and choices process-wide, so a failure of the locking could just as well leave the dimensions intact and disturb the multipliers or the pixel buffer halfway through. The width would still be 256 and the test would pass.

To judge the pixels I need something to compare them with. Comparing the callers that share a raw file with one another would need no extra conversion, but it would miss a fault that hits them all in the same way, and it would not say which caller is wrong. I prefer a reference for each of the two files, converted through convert() with the option text "zentavo -w -6 -T " before any thread exists. At that point an ASSERT can leave the test safely, because no joinable thread is left behind. The stderr capture inside convert() has also ended by then, which matters because GoogleTest allows only one capture at a time.

The options outlast a conversion, so I reset them to ProcessingOptions{} before the references are made. References and callers then start from the defaults and not from whatever an earlier test left. The references go directly into the temporary output folder, while each caller has its own numbered folder, so neither overwrites the other. readTiffImage leaves pixels empty unless the file has 16 bits per sample, and two empty vectors would compare as equal. I therefore require each reference to have pixels.

The comparison belongs in a small helper that returns an AssertionResult, since a plain EXPECT_EQ on two vectors would dump numbers without a position. It compares width, height, samples and the number of values first, so the loop over the values cannot run past the end of a shorter image. Suppose caller 3 writes a 256-pixel-wide, three-sample image in which value 769 is 1200 where the reference has 1180. Today this passes, because the width is 256. With the comparison it fails and reports row 1, column 0, with 1200 instead of 1180. A TIFF that could not be opened has width 0, so it fails the width check as it does now, and the size comparison as well.

The width expectation stays, because it ties the result to known numbers independently of the references. The new check relies on a conversion giving the same values each time for the same file and options. That is probably so, since nothing in the option text asks for anything variable, and an exact comparison is what makes the test sensitive to small disturbances. I would not add a tolerance, because it could hide the very interference the test is after.

@@ -32,6 +32,23 @@
 }
 
 using zentavo::test::readTiffImage;
+
+// Whether two images agree in size and in every value; if not, says where they first differ.
+::testing::AssertionResult sameImage(const zentavo::test::TiffImage& actual,
+                                     const zentavo::test::TiffImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.samples != expected.samples || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.width << "x" << actual.height << "x" << actual.samples << " instead of "
+               << expected.width << "x" << expected.height << "x" << expected.samples;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i / expected.samples / expected.width << ", column "
+                   << i / expected.samples % expected.width << ": " << actual.pixels[i]
+                   << " instead of " << expected.pixels[i];
+    return ::testing::AssertionSuccess();
+}
 
 const char* const kSamples[] = {
     "canon_eos_6d_lossy_linear.dng",         "canon_eos_d30.crw",
@@ -173,6 +190,18 @@
     zentavo::test::TempDir raw, out;
     const fs::path files[2] = {zentavo::test::copyInto(small, raw.path()),
                                zentavo::test::copyInto(large, raw.path())};
+    // What each file gives without other callers. Made before any thread starts, so that a failed
+    // assertion can leave the test safely.
+    options = ProcessingOptions{};
+    zentavo::test::TiffImage alone[2];
+    for (int i = 0; i < 2; ++i) {
+        std::string messages;
+        ASSERT_TRUE(convert("zentavo -w -6 -T ", files[i], out.path().string() + "/", false,
+                            &messages))
+            << messages;
+        alone[i] = readTiffImage(out / (files[i].stem().string() + ".tiff"));
+        ASSERT_FALSE(alone[i].pixels.empty()) << files[i];
+    }
     // The threads call the entry point directly instead of through convert(), because GoogleTest
     // allows only one capture of stderr at a time; a single capture spans all of them.
     std::vector<std::thread> callers;
@@ -200,6 +229,9 @@
         const fs::path tiff = out / std::to_string(i) / (files[i % 2].stem().string() + ".tiff");
         // A caller that picked up another's state could write the wrong image or use the wrong
         // folder; the width of 32 or 256 in each folder would show it.
-        EXPECT_EQ(readTiffImage(tiff).width, i % 2 ? 256u : 32u) << tiff;
+        const auto image = readTiffImage(tiff);
+        EXPECT_EQ(image.width, i % 2 ? 256u : 32u) << tiff;
+        // Shared state could also spoil the pixels of an image of the right size.
+        EXPECT_TRUE(sameImage(image, alone[i % 2])) << tiff;
     }
 }
